In the balance table, the "skills" column includes air strikes, even though the "strikes" column beside it already counts them. Each strike a bot calls therefore shows up twice, and a battle with many strikes seems to use more skills than it did. The "skills" column should count started skills without the strikes, so that ability use can be weighed correctly when tuning. The "strikes" column stays as it is.

The "skills" cell prints `row.Result.SkillUses` unchanged, and the "strikes" cell next to it prints `row.Result.Strikes`. `BattleSimResult` documents `SkillUses` as skills started and air strikes called, so it is a combined total. Under the title "skills", and with a separate strikes column beside it, that total reads as a count of skills alone. `Strikes` has no comment of its own, but by its name and position it is probably the number of those same air strikes called.

Take a battle where the bot starts three skills and calls two strikes, so `SkillUses` is 5 and `Strikes` is 2. The row now shows 5 under "skills" and 2 under "strikes", which suggests seven uses of abilities when there are five. With the strikes subtracted, it shows 3 and 2, and the two cells add up to `SkillUses`. A battle with `SkillUses` 4 and `Strikes` 0 shows 4 and 0 both before and after, so the error appears only where strikes are called. That matters most for the greedy bot, which uses air support, because someone comparing it with the towers-only bot wants to see what skills and strikes each contribute.

I could keep the number and rename the column to something like "abilities". The title would then be accurate, but the reader would still have to subtract one column from the other to get the number of skills, and anyone looking for the "skills" heading would lose it. Changing what `SkillUses` counts is worse: the field belongs to the simulation result, which has its own `ToJson`, and other readers may rely on the documented total. The table is what splits the total into two columns, so the subtraction belongs here. I put it in a small named function above the column list, because a bare subtraction inside the lambda would look arbitrary without the explanation of what `SkillUses` includes.

I don't clamp the result at zero. If every strike is also counted in `SkillUses`, the difference cannot be negative. A negative cell would mean that the simulation's two counters disagree, and I would rather see that in the table than have it hidden behind a zero. Whether both counters are incremented for each call still has to be checked in the simulation code. The strikes cell keeps its value, and so do the money and seconds cells around it.

A test should use a row with both counters above zero, such as 5 and 2, and expect 3 under "skills" and 2 under "strikes". A second row without strikes should keep its `SkillUses` value. The existing tests read both `Table()` and `Markdown()`, so it is worth checking the new number in each. Any expectation there built on a row with a nonzero `Strikes` also needs a look, since its skills cell becomes smaller.

@@ -18,6 +18,13 @@
     const char* Title;
     std::function<std::string(const BalanceRow&)> Cell;
 };
+
+// SkillUses counts the air strikes called along with the skills started, while the table gives the
+// strikes a column of their own. Taking them off here keeps a strike out of the skills column, and
+// the two columns add up to SkillUses.
+int SkillsWithoutStrikes(const BattleSimResult& result) {
+    return result.SkillUses - result.Strikes;
+}
 
 const std::vector<Column>& Columns() {
     static const std::vector<Column> columns = {
@@ -44,7 +51,8 @@
              return fmt::format("{}/{}", row.Result.EnemiesKilled, row.Result.EnemiesSpawned);
          }},
         {"money", [](const BalanceRow& row) { return std::to_string(row.Result.Money); }},
-        {"skills", [](const BalanceRow& row) { return std::to_string(row.Result.SkillUses); }},
+        {"skills",
+         [](const BalanceRow& row) { return std::to_string(SkillsWithoutStrikes(row.Result)); }},
         {"strikes", [](const BalanceRow& row) { return std::to_string(row.Result.Strikes); }},
         {"seconds", [](const BalanceRow& row) { return fmt::format("{:.0f}", row.Result.SimulatedSeconds); }},
     };
